Several admin client tests read values that may not be there. In the replay-counter test, in the captured-body tests and in the proxies that alter batch tickets, a failed call or an undecodable body ends the whole test program, so the remaining tests never report. The batch tests index result rows without checking how many came back, and the device status helper assumes a result with a status. These places should fail their own test with a readable difference instead, while still checking at least what they check today.

The cause is how `base::Result` behaves. Reading the value of a failed `Result`, through `*`, `->` or `value()`, calls `std::abort`. That is a sensible rule for product code, but in a gtest binary it means that one wrong answer kills the process. The tests after it never run, and the report holds no comparison for the one that went wrong. Several checks here dereference a `Result` in the same expression that was meant to test it.

The replay-counter test shows this clearly. `ASSERT_TRUE(ahead.Call(kCtx, "device", "list", Request{})->Response.OK)` looks like a guarded check, yet the `->` runs before `ASSERT_TRUE` sees anything. If that call fails in transport, the program aborts and the error text is lost. The calls through `behind` and `far` have the same shape. The loop above them does it properly: it keeps the answer in `a` and asserts on it first.

I could split each of those calls into a variable and an assertion, but then the block would repeat the same five lines for each counter. The whole section is really one ordered sequence: start a counter at n, send n + 1, and see what control says. A table with a start value and the expected refusal code expresses that directly, and every row gets the same guard.

The rows keep the present order, because each one depends on what the server has already seen. Starts 1 and 0 resend counters 2 and 1 and expect `counter_replay`. Start 9 sends 10 and is accepted. Start 4 sends 5, which is accepted once and is a replay the second time. Start 1000 sends 1001, and start 899 then sends 900, which is 101 below the highest seen and expects `counter_stale`. I assert on `OK` rather than merely expecting it, since a wrong step would make the later rows misleading.

The table also sharpens one case. Today the second use of counter 5 is checked only for its code, while the other replays are also checked for `OK` being false and for exit code 2. With a shared loop body, all four refusals get all three checks. This is safe to expect, because the present lines already pin `ExitCode` at 2 for both `counter_replay` and `counter_stale`.

The captured-body checks have the same fault in a longer chain. The `org` checks call `ParseEnvelope`, dereference it, call `Body`, dereference that, pass it to `RawObject`, dereference again and finally use `at`. Suppose `seen` holds an empty text because the capture server recorded nothing useful. Under the present lines `ParseEnvelope` most likely fails, and the first `->` aborts the program. With a helper that stops at the first failure and gives `"?"`, the check reports that `"?"` is not `"\"acme\""`, and the test binary carries on.

I keep that helper on raw JSON text rather than on parsed values. The present checks compare `"\"acme\""` and `"\"demo\""` with the quotes included, so they pin the exact bytes of the field. Comparing a parsed string would accept an escaped spelling of the same name, which would be a slightly weaker check. The proof test also needs the undecoded body for its position checks, so it takes the body text itself and keeps its `ASSERT_TRUE`, now with the error message attached.

The two fakes that inspect bodies inside their callback need parsed JSON instead. The tech approve fake dereferences the envelope, the body and the parsed value, and the sign-in fake guards only the envelope, although its comment promises that bad input makes the checks fail instead of crashing. A body that passes `ParseEnvelope` but doesn't decode still aborts there. A helper that gives JSON null on any failure makes that comment true, and indexing a null value by name simply gives null, so the later comparisons fail normally. In the approve fake I record `"?"` when `org` isn't a string.

The ticket proxies have a different problem as well as the abort on an unparsable answer. Take a step-up answer of `{"ok":false,"code":"refused"}`. In the proxy that drops the last item, `(*v)["result"]["items"]` creates a null value, its `size()` is 0, and subtracting 1 wraps around to the largest `size_t`. The `erase` on null then throws inside the server callback, so the client never sees the refusal that would explain the failure.

The swapping proxy handles the same answer more gently but still alters it. Its `is_array` test prevents the swap, yet indexing has already inserted an empty `result` with a null `items`, and that changed text is what gets marshalled. Both proxies should touch the answer only when there really is an array at that place, and otherwise pass it on byte for byte. One function that finds the array and hands it to a callback covers both, and the callbacks then hold just the swap or the erase. A JSON pointer suits the lookup, because `contains` with a pointer is false for a missing or differently typed parent and inserts nothing.

If a ticket ever arrives without items, the proxies now leave it alone, and the tests must still notice. They do: the reorder test still requires `StepUpBatch` to fail with its exact message, and the dropped-item test still requires a failed `Result` that matches `ErrBatchTicket`. An unaltered valid ticket would fail those assertions, so passing answers through doesn't weaken either test.

For batches, `out.Results[2]` on a vector with two rows is undefined behaviour, and so is `Response->Code` on an absent optional. Comparing the list of statuses as a whole solves the first, because a short or long result is shown in full against `done, refused, not_run`. It is also stricter, since an extra row now fails. The optional gets its own assertion before the conflict code is read. The same comparison fits the batch that ends with a single ticket, both for `done, done` and for the prover's refusal, `done, refused`.

In the reordered-ticket test I am more careful. The present check states only that the first row is `not_run`, and whether the second row carries the same status depends on `CallBatch`, which still has to be checked. I therefore assert that there are two rows, one for each item, and leave the status check on the first row as it is.

`deviceStatus` already follows this idea by giving `"?"` for a failed or refused read, but it then dereferences the optional result and calls `get` on whatever `status` is. I extend the same convention to a missing result, a missing field and a field that isn't a string. For a normal answer with `"status":"active"` it returns `active` as it does today. For an ok answer with no result it returns `"?"`, which doesn't match any real status the tests compare with, and its comment needs to say so.

@@ -39,13 +39,62 @@
   return r;
 }
 
-// The status is read through an ordinary signed read. "?" stands for a transport failure or a
-// refused read, so comparing it with a real status fails instead of reading a result that isn't
-// there.
+// The status is read through an ordinary signed read. "?" stands for a transport failure, a
+// refused read or a result without a status text, so comparing it with a real status fails
+// instead of reading a result that isn't there.
 std::string deviceStatus(adminclient::Client& c, const std::string& id) {
   auto a = c.Call(kCtx, "device", "show", req({{"device", id.c_str()}}));
   if (!a || !a->Response.OK) return "?";
-  return (*a->Response.Result)["status"].get<std::string>();
+  const auto& result = a->Response.Result;
+  if (!result || !result->contains("status")) return "?";
+  const auto& status = (*result)["status"];
+  return status.is_string() ? status.get<std::string>() : "?";
+}
+
+// Reading the value of a failed Result aborts the whole test program. The helpers below give
+// something that no check expects instead, so that only the test at hand fails.
+
+// The Status of each batch row, in order. Comparing the whole list also checks how many rows came.
+std::vector<std::string> statuses(const adminclient::BatchOutcome& out) {
+  std::vector<std::string> all;
+  for (const auto& r : out.Results) all.push_back(r.Status);
+  return all;
+}
+
+// The signed body inside a request as a server received it.
+base::Result<std::string> sentBody(const std::string& raw) {
+  auto env = protocol::ParseEnvelope(raw, protocol::kEnvelopeLimit);
+  if (!env) return env.error();
+  return env->Body();
+}
+
+// One field of the signed body as raw JSON text, or "?" when it can't be read.
+std::string sentField(const std::string& raw, const std::string& name) {
+  auto body = sentBody(raw);
+  if (!body) return "?";
+  auto fields = adminclient::RawObject(*body);
+  if (!fields) return "?";
+  auto field = fields->find(name);
+  return field == fields->end() ? "?" : field->second;
+}
+
+// The signed body parsed, or null when it can't be read. Every field of null is null too.
+base::json::Value sentJSON(const std::string& raw) {
+  auto body = sentBody(raw);
+  if (!body) return base::json::Value();
+  auto v = base::json::Parse(*body);
+  return v ? *v : base::json::Value();
+}
+
+// A step-up answer with its ticket's items changed. An answer without a list of items, such as a
+// refusal, passes exactly as it came, so the client reports what control really said.
+std::string withItems(const std::string& answer,
+                      const std::function<void(base::json::Value&)>& change) {
+  const base::json::Value::json_pointer at("/result/items");
+  auto v = base::json::Parse(answer);
+  if (!v || !v->contains(at) || !(*v)[at].is_array()) return answer;
+  change((*v)[at]);
+  return base::json::Marshal(*v);
 }
 
 // A plain read needs no step-up. The demo seed's five devices come back in the order listed, and
@@ -216,11 +265,10 @@
       {"device suspend", req({{"device", "dev_lap1"}}).Args},
   };
   auto out = c.CallBatch(kCtx, items, Prover());
-  ASSERT_FALSE(out.Err);
-  EXPECT_EQ(out.Results[0].Status, "done");
-  EXPECT_EQ(out.Results[1].Status, "refused");
+  ASSERT_FALSE(out.Err) << out.Err->Message();
+  ASSERT_EQ(statuses(out), (std::vector<std::string>{"done", "refused", "not_run"}));
+  ASSERT_TRUE(out.Results[1].Response);
   EXPECT_EQ(out.Results[1].Response->Code, "conflict");
-  EXPECT_EQ(out.Results[2].Status, "not_run");
   EXPECT_EQ(deviceStatus(c, "dev_lap1"), "active");
 }
 
@@ -237,12 +285,10 @@
   // A proxy that swaps the first two items of every batch ticket on the way back.
   RawServer proxy([this](const std::string& m, const std::string& p, const std::string& b) {
     auto a = Forward(url_, m, p, b);
-    if (p == "/v1/admin/auth/stepup") {
-      auto v = base::json::Parse(a.body);
-      auto& items = (*v)["result"]["items"];
-      if (items.is_array() && items.size() >= 2) std::swap(items[0], items[1]);
-      a.body = base::json::Marshal(*v);
-    }
+    if (p == "/v1/admin/auth/stepup")
+      a.body = withItems(a.body, [](base::json::Value& items) {
+        if (items.size() >= 2) std::swap(items[0], items[1]);
+      });
     return a;
   });
   auto c = NewClient();
@@ -263,6 +309,7 @@
   ASSERT_TRUE(out.Err);
   EXPECT_EQ(out.Err->Message(), "step-up ticket: batch item 1 isn't the one asked for");
   EXPECT_EQ(prompts_, 0);
+  ASSERT_EQ(out.Results.size(), 2u);
   EXPECT_EQ(out.Results[0].Status, "not_run");
   EXPECT_EQ(deviceStatus(c, "dev_nas1"), "active");
 }
@@ -271,11 +318,10 @@
   // A proxy that drops the last item of every batch ticket.
   RawServer proxy([this](const std::string& m, const std::string& p, const std::string& b) {
     auto a = Forward(url_, m, p, b);
-    if (p == "/v1/admin/auth/stepup") {
-      auto v = base::json::Parse(a.body);
-      (*v)["result"]["items"].erase((*v)["result"]["items"].size() - 1);
-      a.body = base::json::Marshal(*v);
-    }
+    if (p == "/v1/admin/auth/stepup")
+      a.body = withItems(a.body, [](base::json::Value& items) {
+        if (!items.empty()) items.erase(items.size() - 1);
+      });
     return a;
   });
   auto c = NewClient();
@@ -292,45 +338,35 @@
   ASSERT_TRUE(c.Call(kCtx, "device", "list", Request{}));  // counter 1
   ASSERT_TRUE(c.Call(kCtx, "device", "list", Request{}));  // counter 2
 
-  // Counters already used are replays, whichever came last.
-  for (std::uint64_t start : {1u, 0u}) {
-    SCOPED_TRACE(start);
+  // The cases run in this order against one server, and each builds on the counters sent before it.
+  struct Case {
+    const char* name;
+    std::uint64_t start;  // a DeviceCounter started at n sends n + 1
+    std::string want;     // the refusal's code, or "" when the call is accepted
+  };
+  const Case cases[] = {
+      // Counters already used are replays, whichever came last.
+      {"2 again", 1, "counter_replay"},
+      {"1 again", 0, "counter_replay"},
+      // Out of order within a set of parallel reads is fine, once.
+      {"10 is new", 9, ""},
+      {"5 is below 10 but unused", 4, ""},
+      {"5 again", 4, "counter_replay"},
+      // Far below the highest counter seen, the server says stale rather than replay.
+      {"1001 is new", 1000, ""},
+      {"900 is 101 below the highest seen", 899, "counter_stale"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     auto other = NewClient();
-    // A DeviceCounter started at n sends n + 1. So start 1 resends counter 2 and start 0 resends
-    // counter 1; both were already used, so both are replays.
-    other.Counter = std::make_shared<protocol::DeviceCounter>(start);
+    other.Counter = std::make_shared<protocol::DeviceCounter>(tc.start);
     auto a = other.Call(kCtx, "device", "list", Request{});
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(a->Response.OK);
-    EXPECT_EQ(a->Response.Code, "counter_replay");
-    EXPECT_EQ(adminclient::ExitCode(a->Response.Code), 2);
-  }
-  // Out of order within a set of parallel reads is fine, once.
-  {
-    auto ahead = NewClient();
-    ahead.Counter = std::make_shared<protocol::DeviceCounter>(9);  // sends 10
-    ASSERT_TRUE(ahead.Call(kCtx, "device", "list", Request{})->Response.OK);
-    auto behind = NewClient();
-    behind.Counter = std::make_shared<protocol::DeviceCounter>(4);  // sends 5, unused so far
-    ASSERT_TRUE(behind.Call(kCtx, "device", "list", Request{})->Response.OK);
-    // The server has already seen 10. Counter 5 is below that but unused, so it was accepted once;
-    // the reset counter sends 5 again, and that is a replay.
-    behind.Counter = std::make_shared<protocol::DeviceCounter>(4);
-    EXPECT_EQ(behind.Call(kCtx, "device", "list", Request{})->Response.Code, "counter_replay");
-  }
-  // Far below the highest counter seen: stale.
-  {
-    // After 1001, counter 900 is 101 below the highest seen. That is far enough below for the
-    // server to call it stale rather than a replay.
-    auto far = NewClient();
-    far.Counter = std::make_shared<protocol::DeviceCounter>(1000);
-    ASSERT_TRUE(far.Call(kCtx, "device", "list", Request{})->Response.OK);  // 1001
-    auto old = NewClient();
-    old.Counter = std::make_shared<protocol::DeviceCounter>(899);  // 900
-    auto a = old.Call(kCtx, "device", "list", Request{});
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->Response.Code, "counter_stale");
-    EXPECT_EQ(adminclient::ExitCode(a->Response.Code), 2);
+    ASSERT_TRUE(a) << a.error().Message();
+    ASSERT_EQ(a->Response.OK, tc.want.empty()) << a->Response.Code;
+    if (!tc.want.empty()) {
+      EXPECT_EQ(a->Response.Code, tc.want);
+      EXPECT_EQ(adminclient::ExitCode(a->Response.Code), 2);
+    }
   }
 
   // The same envelope sent twice: the second is a replay.
@@ -395,13 +431,11 @@
   Request r;
   r.Args.Set("org", "\"acme\"");
   ASSERT_TRUE(c.Call(kCtx, "me", "show", r));
-  EXPECT_EQ(adminclient::RawObject(*protocol::ParseEnvelope(seen, protocol::kEnvelopeLimit)->Body())->at("org"),
-            "\"acme\"");
+  EXPECT_EQ(sentField(seen, "org"), "\"acme\"");
   // 42 is a JSON number, not a string, so the client's own org is sent instead.
   r.Args.Set("org", "42");
   ASSERT_TRUE(c.Call(kCtx, "me", "show", r));
-  EXPECT_EQ(adminclient::RawObject(*protocol::ParseEnvelope(seen, protocol::kEnvelopeLimit)->Body())->at("org"),
-            "\"demo\"");
+  EXPECT_EQ(sentField(seen, "org"), "\"demo\"");
 }
 
 // The result must stay exact. 9007199254740993 is 2^53 + 1, which a double can't hold, and the
@@ -652,9 +686,9 @@
 TEST_F(StandinTest, TechApproveSignsForTheOrgIdBehindAHandle) {
   std::vector<std::pair<std::string, std::string>> seen;  // path, body's org argument
   RawServer fake([&](const std::string&, const std::string& path, const std::string& b) {
-    auto env = protocol::ParseEnvelope(b, protocol::kEnvelopeLimit);
-    auto body = base::json::Parse(*env->Body());
-    seen.emplace_back(path, (*body)["org"].get<std::string>());
+    // "?" stands for a body without an org text, which none of the cases expects.
+    auto org = sentJSON(b)["org"];
+    seen.emplace_back(path, org.is_string() ? org.get<std::string>() : "?");
     if (path == "/v1/admin/me/show")
       return RawServer::Answer{200, R"({"ok":true,"result":{"orgs":[{"org":"acme","handle":"acme"},{"org":"org_77","handle":"acme"}]}})"};
     return RawServer::Answer{200, R"({"ok":true})"};
@@ -795,9 +829,9 @@
   std::string answer;
   RawServer fake([&](const std::string&, const std::string& path, const std::string& b) {
     auto env = protocol::ParseEnvelope(b, protocol::kEnvelopeLimit);
-    // A body that isn't an envelope records empty fields, so the checks below fail instead of
-    // crashing.
-    seen = {path, env ? env->Pub : "", env ? *base::json::Parse(*env->Body()) : base::json::Value()};
+    // A body that isn't an envelope, or whose content doesn't decode, records empty fields, so the
+    // checks below fail instead of crashing.
+    seen = {path, env ? env->Pub : "", sentJSON(b)};
     return RawServer::Answer{200, answer};
   });
   struct Case {
@@ -854,8 +888,7 @@
   };
   auto out = c.CallBatch(kCtx, items, Prover());
   ASSERT_FALSE(out.Err) << out.Err->Message();
-  EXPECT_EQ(out.Results[0].Status, "done");
-  EXPECT_EQ(out.Results[1].Status, "done");
+  EXPECT_EQ(statuses(out), (std::vector<std::string>{"done", "done"}));
   EXPECT_TRUE(out.Ticket.empty());  // no batch ticket
   ASSERT_EQ(prompts_, 1);
   EXPECT_EQ(tickets_[0].Verb, "device suspend");
@@ -873,8 +906,7 @@
   auto refused = c.CallBatch(kCtx, again, failing);
   ASSERT_TRUE(refused.Err);
   EXPECT_EQ(refused.Err->Message(), "the passkey was cancelled");
-  EXPECT_EQ(refused.Results[0].Status, "done");
-  EXPECT_EQ(refused.Results[1].Status, "refused");
+  EXPECT_EQ(statuses(refused), (std::vector<std::string>{"done", "refused"}));
   EXPECT_EQ(deviceStatus(c, "dev_lap1"), "active");
 }
 
@@ -979,8 +1011,8 @@
     r.IdempotencyKey = "idem-1";
     r.DryRun = true;
     ASSERT_TRUE(c.CallWithProof(kCtx, "device", "set", tc.proof, r));
-    auto body = protocol::ParseEnvelope(seen, protocol::kEnvelopeLimit)->Body();
-    ASSERT_TRUE(body);
+    auto body = sentBody(seen);
+    ASSERT_TRUE(body) << body.error().Message();
     auto raw = adminclient::RawObject(*body);
     ASSERT_TRUE(raw);
     std::vector<std::string> keys;
